The conversions between an IPv4 value and its dotted text are harder to read than they should be. StringToIPv4 passes the unread text between two strings and treats the last part differently from the others. IPv4ToString casts every part to a signed int just to print it. Both should state plainly what they do, with unchanged results for every input, because the network-interface dialog displays these addresses.

StringToIPv4 splits its text by hand. In each of the first three rounds, BeforeFirst cuts off a part and stores the remainder in after, which is then copied into rest. The round with i equal to 3 is special: it takes the whole of rest, and after stays empty. A reader has to follow two strings and a conditional to see that this only means "take four dot-separated parts". The leadingNumber lambda adds a name for a single call. IPv4ToString has a smaller awkwardness of the same sort: the value is unsigned, yet each of the four parts is wrapped in int(...) solely to suit %d.

wxWidgets already has wxStringTokenizer for this kind of splitting, so I use it and ask for the next token four times. The special case for the last part disappears, because wcstol stops at a dot anyway. For "1.2.3.4.5" the present code hands "4.5" to wcstol in the last round and gets 4, while the tokenizer hands over "4" and gets the same number. Without the conditional the number is read in one place, so the lambda can go too. In IPv4ToString, %u matches the unsigned parts directly and the casts become unnecessary. inet_pton would be the other obvious candidate for parsing, but it rejects incomplete or malformed text, whereas this function accepts such text and counts a missing part as 0.

The tokenizer mode matters. Some modes skip empty tokens, and that would shift later parts to the left. For "10..0.1" the present code reads 10, 0, 0 and 1, which gives 0x0A000001. If the empty part were dropped, the result would be 0x0A000100. I therefore pass wxTOKEN_RET_EMPTY_ALL explicitly, which keeps empty parts and leaves the value at 0x0A000001. Short text needs no check of its own: for "10.0.5" both versions read 10, 0, 5 and an empty string, and the result is 0x0A000500. GetNextToken returns an empty string once the tokens run out, and wcstol turns that into 0. This is not obvious at the call, so I put it in a comment next to the existing remark about saturation.

Number reading itself stays with wcstol in base 10, followed by the same cast to wxUint32 and the same multiplication by 256. Overlong digit runs still saturate, and parts above 255 still carry into the higher bytes as they do now. In the other direction, 0xFFFFFF00 prints as "255.255.255.0" before and after, since each part lies between 0 and 255 and looks the same under %d and %u.

Outside the two functions, only the include for the tokenizer header is needed. Signatures stay as they are, so the dialog that builds its text with IPv4ToString is unaffected. The existing tests compare both functions against pairs of text and value. The input most worth pinning down there is an empty part in the middle, because that is a case where a different splitting mode would show.

@@ -7,6 +7,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <wx/tokenzr.h>
 
 namespace
 {
@@ -86,23 +87,21 @@
 
 wxString IPv4ToString(wxUint32 address)
 {
-    return wxString::Format("%d.%d.%d.%d", int(address >> 24), int((address >> 16) & 0xFF),
-                            int((address >> 8) & 0xFF), int(address & 0xFF));
+    return wxString::Format("%u.%u.%u.%u", address >> 24, (address >> 16) & 0xFF,
+                            (address >> 8) & 0xFF, address & 0xFF);
 }
 
 wxUint32 StringToIPv4(const wxString& text)
 {
-    // Like atoi, but saturating instead of undefined on overlong digit runs.
-    const auto leadingNumber = [](const wxString& part)
-    { return static_cast<wxUint32>(std::wcstol(part.wc_str(), nullptr, 10)); };
+    // Empty parts are kept, so that the parts after them stay in their places.
+    wxStringTokenizer parts(text, ".", wxTOKEN_RET_EMPTY_ALL);
     wxUint32 value = 0;
-    wxString rest = text;
     for (int i = 0; i < 4; ++i)
     {
-        wxString after;
-        const wxString part = i < 3 ? rest.BeforeFirst('.', &after) : rest;
-        value = value * 256 + leadingNumber(part);
-        rest = after;
+        // Once the parts run out, the token is empty and reads as 0. wcstol is like atoi, but
+        // saturating instead of undefined on overlong digit runs.
+        const wxString part = parts.GetNextToken();
+        value = value * 256 + static_cast<wxUint32>(std::wcstol(part.wc_str(), nullptr, 10));
     }
     return value;
 }
